When a program asks for a device with a feature level list that starts with a level newer than 11_1, such as 12_0, the CPU device claims that level, although it is a Direct3D 11 device. It should report the first listed level that is no newer than 11_1, and creation should fail as unsupported when every listed level is newer. Callers could then trust the reported level.

CreateDevice currently takes featureLevels[0] as the level whenever the list is non-null and the count is above zero. It never checks whether the value is one that this device can stand for, and it writes that value to the caller's featureLevel. The list is a preference order, in which later entries are fallbacks for when earlier ones are unavailable. Here the fallbacks are never consulted, because the first entry always counts as available.

For example, the list {12_0, 11_0} reports 12_0 today, and a list holding just 12_0 succeeds with 12_0. With a limit at 11_1, the first list reports 11_0 and the second returns DXGI_ERROR_UNSUPPORTED. The list {11_1, 11_0} still reports 11_1, since 11_1 is within the limit and comes first. I want to walk the list in the caller's order and take the first acceptable entry, not the highest one, because {11_0, 11_1} gives 11_0 today and the caller's preference should continue to decide.

Clamping a newer request to 11_1 would be simpler, but it could report a level that the caller did not list. DXGI_ERROR_UNSUPPORTED suits a list with no acceptable entry, because CreateDevice already returns it for a driver type that does not exist here. E_INVALIDARG would blur a well-formed request that cannot be met with a malformed one. The selection now has a loop and three kinds of outcome, so I put it in a file-local function next to CreateDevice and pass its HRESULT on. The limit is written as 0xb100, the documented number of 11_1. The documented levels grow numerically with the version, with 12_0 at 0xc000, so one unsigned comparison is enough.

The existing rules for the list itself have to survive the move. A null list with count 0 still means 11_0, and a null list with a nonzero count, or a non-null list with count 0, is still E_INVALIDARG. The choice also stays after NewCore, so an adapter that yields no core is still reported first. As before, featureLevel is written only after a level has been chosen, so the new failure leaves the caller's variable alone. A call that passes neither device nor immediateContext goes through the same choice before it returns S_FALSE, so a program that merely probes for a level gets the same answer as one that creates a device.

Tests should pin down {12_0, 11_0} reporting 11_0, and {12_0} failing with DXGI_ERROR_UNSUPPORTED and leaving featureLevel untouched, both with a device requested and in the validating call. The lists {11_1, 11_0} and {11_0, 11_1} should each still report their first entry, which guards against picking the highest level by mistake. It still has to be checked whether d3dcommon.h declares 12_0; if it does not, a test can cast 0xc000 to D3D_FEATURE_LEVEL.

@@ -63,6 +63,30 @@
     return hr;
 }
 
+namespace {
+
+// The newest feature level that the CPU device stands for: 11_1, by its documented number. Newer
+// levels have greater numbers, 12_0 being 0xc000.
+constexpr UINT kNewestFeatureLevel = 0xb100;
+
+// The list is in the caller's order of preference, so the first entry that is not too new wins:
+// {11_1, 11_0} gives 11_1 and {12_0, 11_0} gives 11_0. A null list with count 0 gives 11_0.
+HRESULT ChooseFeatureLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* chosen) {
+    if (levels == nullptr && count == 0) {
+        *chosen = D3D_FEATURE_LEVEL_11_0;
+        return S_OK;
+    }
+    if (levels == nullptr || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) {
+        if (static_cast<UINT>(levels[i]) > kNewestFeatureLevel) continue;
+        *chosen = levels[i];
+        return S_OK;
+    }
+    return DXGI_ERROR_UNSUPPORTED;
+}
+
+}  // namespace
+
 HRESULT CpuGraphics::CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE, UINT,
                                   const D3D_FEATURE_LEVEL* featureLevels, UINT featureLevelCount, UINT sdkVersion,
                                   ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
@@ -80,11 +104,8 @@
     std::shared_ptr<DeviceCore> core = NewCore(adapter);
     if (!core) return E_INVALIDARG;
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    // The first entry wins: {11_1, 11_0} reports 11_1, while a null list with count 0 keeps 11_0.
-    if (featureLevels != nullptr && featureLevelCount > 0)
-        level = featureLevels[0];
-    else if (featureLevels != nullptr || featureLevelCount > 0)
-        return E_INVALIDARG;
+    HRESULT hr = ChooseFeatureLevel(featureLevels, featureLevelCount, &level);
+    if (FAILED(hr)) return hr;
     if (featureLevel != nullptr) *featureLevel = level;
     if (device == nullptr && immediateContext == nullptr) return S_FALSE;
     auto* created = new (std::nothrow) Device(std::move(core));
